A tool bar reached with Tab can be used from the keyboard only in part. Enter and Space click a button, but moving to another one is left to the common control, and a hot button that has since been hidden still gets the click. Left, Right, Home and End should move among the shown buttons, skipping separators and wrapping round at the ends. Up and Down should move between the rows of a wrapped bar, and Down should open a button's drop-down menu. When that menu closes, a bar with the focus should continue from the same button.

The starting point is `TToolBar::KeyDown`. After the base handling it returns at once unless the key is `VK_RETURN` or `VK_SPACE`. For those two keys it asks `KeyboardButton` for a button, clears the key and calls `Click`. An arrow key, Home or End leaves the function unchanged, so whatever happens next is probably up to the common control's own key handling.

That is a weak thing to depend on. The comment above `KeyDown` already says that the common control clicks the hot button on some systems but not on all, which is why Enter and Space are handled here. Where the control does not move the hot button either, `WM_SETFOCUS` makes the first shown button hot and the keyboard can go no further. Every button after it then needs the mouse.

There is a second gap in `KeyboardButton`. Its fallback loop accepts only a button that is visible and has the style `tbsButton`, but the hot index is checked only against `ButtonCount()`. If the hot button gets hidden and the control still reports its index, Enter clicks something the user can no longer see. The same test should guard both paths, so I put it in one helper, `TakesKeyboard`. Enter then falls back to the first shown button, a small change that a caller could notice.

I handle the keys in `KeyDown` instead of finding out which systems move the hot item natively. The bar then behaves the same everywhere, and the choice of button follows our own `Visible` and `Style` data. The hot item remains the only record of the keyboard's position. I don't want a separate current index, because it would have to be kept in step with the mouse, with focus changes and with removed buttons.

The helpers go into an unnamed namespace at the top of the file. They need only the public `ButtonCount`, `Buttons`, `Visible`, `Style` and `CommandId`, plus the window handle where a rectangle is wanted. The class declaration therefore stays as it is, and code that creates a button and calls `SetToolBar` is unaffected.

Left and Right use `NextIndex`, which steps by -1 or 1 modulo the number of buttons until `TakesKeyboard` accepts one. Take a bar with a plain button at index 0, a separator at 1, a hidden button at 2 and a button with a menu at 3, and let item 0 be hot. Today `VK_RIGHT` fails the key test in `KeyDown`, which returns with the key untouched. With the new code, indexes 1 and 2 are rejected and item 3 turns hot. A second Right computes (3 + 1 + 4) % 4 and comes back to 0.

Home and End need no search of their own. Starting `NextIndex` at -1 with step 1 makes index 0 the first candidate, and starting it at `ButtonCount()` with step -1 makes the last index the first candidate. In the same example, Home gives 0 and End gives 3. The loop runs at most once per button, and `KeyDown` gets there only when `KeyboardButton` has found a button, so the count is never zero and an acceptable index always exists.

Up and Down matter because `Wrapable` is true by default, so a narrow bar can have several rows. The control knows the layout, and `DropDown` already asks it for a button's rectangle with `TB_GETRECT`. I move that request into `ButtonRect` and use it in both places. `RowIndex` takes the nearest row in the wanted direction and, within it, the button whose centre is horizontally closest. I compare the sums of left and right edges instead of halving them, since only the order of the distances matters.

For example, suppose the hot button spans 46 to 69 in the top row, and the row below has buttons spanning 0 to 23 and 23 to 46. The sum for the hot button is 115, and the two candidates give 23 and 69, so the distances are 92 and 46 and Down picks the second one. When there is no row in that direction, the index comes back unchanged and the same button stays hot. The key is still cleared then, so the control cannot add a sideways move of its own.

Down has two possible meanings on a wrapped bar. A button with a `DropdownMenu` opens the menu, because that is what the key suggests on such a button, and Left and Right can still reach every other shown button. It goes through `Click`, exactly as Enter does, so opening the menu keeps a single path. Down on a button without a menu only moves and never raises `OnClick`.

Modifiers need care. Enter and Space ignore `shift` today, and I keep that. The new keys act only when Shift, Ctrl and Alt are all up, so that combinations such as Ctrl+Right stay free for other handlers. I mask just those three flags, because `TShiftState` also carries mouse buttons. A key that the base handling has cleared still does nothing, since zero matches no case in `TargetIndex`, and -1 means that the key is not ours.

Once Down can open a menu, the position after it closes matters too. `DropDown` presses the button, runs the menu's loop and releases the button, but says nothing about the hot item, which the pointer may well have changed or cleared in the meantime. When the bar has the focus, I make the dropped button hot again, so the next arrow starts from there. A bar without the focus is left alone, since in `WndProc` the hot button shown for the keyboard goes with the focus. All of this stays behind the existing check that the handle survived the loop.

The focus branch in `WndProc` already turns a button into an index with `std::find`. The same lookup is now needed in two more places, so `IndexOf` does it for all three. It returns -1 for a null pointer or a button that is no longer on the bar, which is the value `TB_SETHOTITEM` takes to clear the hot item. Gaining and losing focus therefore send the same values as before, except that gaining it no longer keeps a hidden button or a separator hot, and the comment there only has to stop talking about reaching the end.

A test should send key messages to a focused flat bar and read `TB_GETHOTITEM`. It should cover the mixed example above in both directions, Home and End, a bar with one shown button, and a bar narrow enough to wrap. It should also hide the hot button and check that Enter does not raise its `OnClick`, and check that Ctrl+Right arrives unconsumed. I would use a flat bar because the hot item is only well defined with `TBSTYLE_FLAT`; how a non-flat bar answers on each system still has to be checked.

@@ -2,14 +2,82 @@
  * Keeps the tool-bar common control in step with its TToolButton components. Buttons get command
  * ids counted from 1 and never reused. A button's index in FButtons equals its index in the
  * control, since both take buttons in the same order. Clicks, Enter or Space, and tool-tip
- * requests all find their button and end in Click or its Hint.
+ * requests all find their button and end in Click or its Hint. The control's hot item is the
+ * keyboard's place on the bar; the arrow keys, Home and End move it.
  */
 #include "ToolBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ImgList.h"
 #include "Menus.h"
+
+namespace {
+
+// Whether the keyboard can stand on the button: separators and hidden buttons are passed over.
+bool TakesKeyboard(const TToolButton* button) {
+  return button->Visible() && button->Style == tbsButton;
+}
+
+// -1 for a button that is not on the bar, and for none.
+int IndexOf(const TToolBar& bar, const TToolButton* button) {
+  for (int i = 0; i < bar.ButtonCount(); ++i)
+    if (bar.Buttons(i) == button) return i;
+  return -1;
+}
+
+// In the bar's client coordinates.
+RECT ButtonRect(HWND window, const TToolButton* button) {
+  RECT r{};
+  SendMessageA(window, TB_GETRECT, button->CommandId(), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// The nearest button for the keyboard after index (step 1) or before it (step -1), going round at the ends.
+int NextIndex(const TToolBar& bar, int index, int step) {
+  int count = bar.ButtonCount();
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (TakesKeyboard(bar.Buttons(index))) break;
+  }
+  return index;
+}
+
+// In the nearest row below (step 1) or above (step -1), the button whose middle is closest to that of the
+// button at index; index itself when there is no such row.
+int RowIndex(const TToolBar& bar, HWND window, int index, int step) {
+  RECT from = ButtonRect(window, bar.Buttons(index));
+  int best = index;
+  LONG bestRow = 0, bestColumn = 0;
+  for (int i = 0; i < bar.ButtonCount(); ++i) {
+    if (!TakesKeyboard(bar.Buttons(i))) continue;
+    RECT r = ButtonRect(window, bar.Buttons(i));
+    LONG row = step * (r.top - from.top);
+    LONG column = std::abs((r.left + r.right) - (from.left + from.right));
+    if (row <= 0) continue;
+    if (best != index && (row > bestRow || (row == bestRow && column >= bestColumn))) continue;
+    best = i;
+    bestRow = row;
+    bestColumn = column;
+  }
+  return best;
+}
+
+// Where the key leads from the button at index; -1 for a key that does not move.
+int TargetIndex(const TToolBar& bar, HWND window, int index, WORD key) {
+  switch (key) {
+    case VK_LEFT: return NextIndex(bar, index, -1);
+    case VK_RIGHT: return NextIndex(bar, index, 1);
+    case VK_HOME: return NextIndex(bar, -1, 1);
+    case VK_END: return NextIndex(bar, bar.ButtonCount(), -1);
+    case VK_UP: return RowIndex(bar, window, index, -1);
+    case VK_DOWN: return RowIndex(bar, window, index, 1);
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // Detaching here keeps the bar's FButtons free of a destroyed button.
 TToolButton::~TToolButton() {
@@ -108,14 +176,16 @@
 void TToolBar::DropDown(TToolButton* button) {
   // The button's client rectangle gives its lower left corner, in screen terms, for the menu. With
   // PopupComponent set to the bar, Popup hands the click to the bar's PostCall.
-  RECT r{};
-  SendMessageA(FHandle, TB_GETRECT, button->FCommandId, reinterpret_cast<LPARAM>(&r));
+  RECT r = ButtonRect(FHandle, button);
   POINT below = ClientToScreen(POINT{r.left, r.bottom});
   button->DropdownMenu->PopupComponent = this;
   SendMessageA(FHandle, TB_PRESSBUTTON, button->FCommandId, TRUE);
   button->DropdownMenu->Popup(below.x, below.y);
   // The menu's loop can outlast the handle.
-  if (HandleAllocated()) SendMessageA(FHandle, TB_PRESSBUTTON, button->FCommandId, FALSE);
+  if (!HandleAllocated()) return;
+  SendMessageA(FHandle, TB_PRESSBUTTON, button->FCommandId, FALSE);
+  // The keyboard goes on from this button, wherever the pointer went while the menu was open.
+  if (GetFocus() == FHandle) SendMessageA(FHandle, TB_SETHOTITEM, IndexOf(*this, button), 0);
 }
 
 bool TToolBar::ClaimNotify(NMHDR* header, LRESULT& result) {
@@ -134,22 +204,31 @@
 TToolButton* TToolBar::KeyboardButton() const {
   // TB_GETHOTITEM answers -1 when no button is hot.
   int hot = static_cast<int>(SendMessageA(FHandle, TB_GETHOTITEM, 0, 0));
-  if (hot >= 0 && hot < ButtonCount()) return FButtons[hot];
+  if (hot >= 0 && hot < ButtonCount() && TakesKeyboard(FButtons[hot])) return FButtons[hot];
   for (TToolButton* button : FButtons)
-    if (button->Visible() && button->Style == tbsButton) return button;
+    if (TakesKeyboard(button)) return button;
   return nullptr;
 }
 
-// A bar reached with Tab works from the keyboard: Enter or Space clicks the hot button, as the common control
-// does on some systems but not on all.
+// A bar reached with Tab works from the keyboard, where the common control helps on some systems but not on
+// all: Enter or Space clicks the hot button, Down opens its menu if it has one, and otherwise the arrow
+// keys, Home and End make another button hot.
 void TToolBar::KeyDown(WORD& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  // A key cleared by the base handling clicks nothing.
-  if (key != VK_RETURN && key != VK_SPACE) return;
-  if (TToolButton* button = KeyboardButton()) {
+  // A key cleared by the base handling does nothing, nor does a move with Shift, Ctrl or Alt down.
+  bool click = key == VK_RETURN || key == VK_SPACE;
+  if (!click && (shift & (ssShift | ssAlt | ssCtrl))) return;
+  TToolButton* button = KeyboardButton();
+  if (!button) return;
+  if (click || (key == VK_DOWN && button->DropdownMenu)) {
     key = 0;
     button->Click();
-  }
+    return;
+  }
+  int target = TargetIndex(*this, FHandle, IndexOf(*this, button), key);
+  if (target < 0) return;
+  key = 0;
+  SendMessageA(FHandle, TB_SETHOTITEM, target, 0);
 }
 
 LRESULT TToolBar::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,11 +241,10 @@
   // The focus shows as the hot button, and leaves with the focus.
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
     LRESULT result = TWinControl::WndProc(message, wParam, lParam);
-    // On losing focus, find reaches the end and -1 clears the hot item. On gaining it with the
+    // On losing focus there is no button, and -1 clears the hot item. On gaining it with the
     // first shown button at index 2, item 2 turns hot.
     TToolButton* button = message == WM_SETFOCUS ? KeyboardButton() : nullptr;
-    auto at = std::find(FButtons.begin(), FButtons.end(), button);
-    SendMessageA(FHandle, TB_SETHOTITEM, at == FButtons.end() ? -1 : at - FButtons.begin(), 0);
+    SendMessageA(FHandle, TB_SETHOTITEM, IndexOf(*this, button), 0);
     return result;
   }
   return TWinControl::WndProc(message, wParam, lParam);
